The screenshot test only saves a PNG while the window copies each frame into memory. `SdlBackend` can also keep just the last drawn frame on the graphics side, and `saveScreenshot` is meant to read that frame back, but this test never exercises that mode. A stale, blank or upside-down picture from it would go unnoticed here. Please cover that mode for both the shown and the hidden window: the saved PNG must hold the scene and overlay where the layout puts them, must come from the last frame drawn, and no frame may have been captured in memory beforehand. The existing checks must stay.

The present test opens the window, calls `setCaptureFrames(true)`, runs three frames and takes the picture through `lastFrame`. It then saves a PNG and compares it byte for byte with the captured pixels. The PNG is therefore only ever written while a captured frame already sits in memory, and that is the one route to a file the test exercises.

The backend has a second route. Its header describes `setKeepLastFrame` as keeping the last frame drawn in a driver buffer, with no copy into memory, and it says that `saveScreenshot` reads that one frame back. This path has its own ways to go wrong: it can hand back an older frame, flip the rows or write an empty picture. With capturing on, as in the present test, none of those faults would probably show.

The simplest idea is to call `setKeepLastFrame(true)` next to `setCaptureFrames(true)` in the existing test. That would prove little, because the header says a captured frame is what `saveScreenshot` writes when there is one. The kept frame matters when capturing is off, so it needs a run of its own with only that switch on.

A second run needs the same window, scene and probes. Today these all live in one test body, and copying some forty lines of coordinates would let the two copies drift apart. I split the body where it already has natural joints instead: `openWindow` opens the window, `drawScene` loads the scene and runs it, `expectPicture` probes the pixels, and `readPng` loads a file into a `Pixels`.

I also consider widening the test parameter to a pair of hidden and capture mode. The two modes differ in what they check, though: one compares the PNG with the frame in memory, and the other requires that no such frame exists. A single body would branch on the mode at almost every step. A second `TEST_P` on the same fixture reads better, and the parameter stays a plain `bool`, so the instance names `Shown` and `Hidden` are unaffected.

The display check needs some care. `GTEST_SKIP` returns only from the function it stands in, so inside a helper it would let the test body carry on without a window. I put it in the fixture's `SetUp`, where a skip keeps the body from running at all. Both tests then skip with the same message when `DISPLAY` is not set.

Fatal assertions have the same property. An `ASSERT_TRUE` that fails inside `openWindow` leaves only `openWindow`, so the tests wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` and stop there too. The one exception is the last call in the new test, where nothing follows that could depend on the result.

Object order stays as it is now. `window` is declared before `tw`, so the world is destroyed first, while the backend it draws through still exists. For that reason I pass both into the helpers by reference and do not make them fixture members. It also means that no backend is constructed on a machine where the test skips. The mode switch is still set after the window opens and before any frame runs.

Next, the test has to prove that the saved picture is the last one. After `drawScene` has run its three frames, the new test hides the `ribbon` object and runs one more frame. A file written from any earlier frame would still show the ribbon, while the right file shows the background in its place.

The probe at pixel 180,512 makes this concrete. The ribbon covers rows 480 to 544, so row 512 is its middle. The existing test wants 255, 255, 0 there and still does. The new test wants 51, 102, 204, the background colour. If the kept buffer were one frame behind, the red channel would read 255 against a wanted 51, far outside the tolerance of 6 in `expectColor`. `expectPicture` therefore takes the colour wanted at the ribbon as an argument, and every other probe is common to both tests.

Orientation is covered by the same probes. The panel is probed at 60,40 counted from the bottom left and must be green there. If the rows were written upside down, that position would hold whatever lies near the top of the picture, and the check would fail. A blank file would fail at the first coloured probe.

Before saving, the new test expects `lastFrame` to return false. The header promises that result when nothing was captured, and it is what sets this mode apart from capturing. I make this check before `saveScreenshot` because reading the kept frame back may well fill the same storage, and the header does not say whether it does. The test should not depend on that detail.

The existing checks all survive the split. The size assertions move into `expectPicture`, so they now guard the decoded PNG as well. The `screen().width` check moves into `drawScene`. The null check on the decoded data moves into `readPng`, which also names the path when it fails. The byte comparison still sets the saved pixels against the captured ones, and the `STROKEFALL_KEEP_SCREENSHOT` handling is left alone. For the kept frame I probe with tolerances and do not compare bytes with a second window's capture, since two separate contexts need not agree to the last bit on antialiased edges.

The new test writes to its own file, with a different name for the shown and the hidden run, so that these runs cannot overwrite each other's picture or the existing test's if they are started side by side. The file is removed as soon as it has been decoded. I leave out the case with neither mode switched on: there the header says the save takes what is drawn now, and the contents of a back buffer after presenting are not something a test can rely on.

@@ -70,6 +70,15 @@
     }
 };
 
+// Loads a saved screenshot; fails the test when it is no readable picture.
+void readPng(const std::string& path, Pixels& out) {
+    int channels = 0;
+    unsigned char* data = stbi_load(path.c_str(), &out.w, &out.h, &channels, 4);
+    ASSERT_NE(data, nullptr) << path;
+    out.rgba.assign(data, data + std::size_t(out.w) * out.h * 4);
+    stbi_image_free(data);
+}
+
 void expectColor(const Pixels& p, int x, int y, glm::ivec3 want, const char* what) {
     glm::ivec3 got = p.at(x, y);
     EXPECT_NEAR(got.r, want.r, 6) << what << " at " << x << "," << y;
@@ -78,20 +87,24 @@
 }
 
 // Shown on screen and hidden (as an off-screen screenshot run may be), the picture is the same.
-class ScreenshotOverlay : public ::testing::TestWithParam<bool> {};
-
-TEST_P(ScreenshotOverlay, SceneAndOverlayLandWhereTheLayoutPutsThem) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (the suite runs under xvfb-run -a)";
-    engine::SdlBackend window;
+class ScreenshotOverlay : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (the suite runs under xvfb-run -a)";
+    }
+};
+
+void openWindow(engine::SdlBackend& window, bool hidden) {
     engine::SdlWindowOptions wo;
     wo.width = 360;
     wo.height = 640;
-    wo.hidden = GetParam();
+    wo.hidden = hidden;
     std::string error;
     ASSERT_TRUE(window.open(wo, error)) << error;
-    window.setCaptureFrames(true);
-
-    testing_support::TestWorld tw;
+}
+
+// Loads the scene into the world and runs its first three frames in the window.
+void drawScene(engine::SdlBackend& window, testing_support::TestWorld& tw) {
     tw.world.setBackend(&window);
     tw.load(kScene);
     // A run-time mesh without normals, as the stroke's ribbon is: one quad high on the screen.
@@ -101,12 +114,14 @@
     tw.find("ribbon")->getComponent<engine::MeshRenderer>()->setMesh(ribbon);
     tw.world.runFrames(3);
     ASSERT_FALSE(tw.world.quitRequested());
-
-    Pixels px;
-    ASSERT_TRUE(window.lastFrame(px.rgba, px.w, px.h));
+    EXPECT_EQ(tw.world.screen().width, 360);
+}
+
+// Probes the whole picture; AT_RIBBON is the colour wanted where the ribbon goes (the background
+// once it is hidden).
+void expectPicture(const Pixels& px, glm::ivec3 atRibbon) {
     ASSERT_EQ(px.w, 360);
     ASSERT_EQ(px.h, 640);
-    EXPECT_EQ(tw.world.screen().width, 360);
 
     expectColor(px, 5, 320, {51, 102, 204}, "background");
     // The 2-unit block fills 128 x 128 pixels about the centre (64 pixels per unit).
@@ -114,7 +129,7 @@
     expectColor(px, 180 + 60, 320 + 60, {255, 0, 0}, "block near its corner");
     expectColor(px, 180 + 70, 320, {51, 102, 204}, "beside the block");
     // The ribbon spans y 2.5..3.5: pixels 480..544; both sides drawn.
-    expectColor(px, 180, 512, {255, 255, 0}, "ribbon");
+    expectColor(px, 180, 512, atRibbon, "the ribbon's place");
     // Panel: 10..110 x 10..70 from the bottom left; its rounded corner leaves the very corner.
     expectColor(px, 60, 40, {0, 255, 0}, "panel");
     expectColor(px, 11, 11, {51, 102, 204}, "outside the panel's rounded corner");
@@ -136,21 +151,58 @@
     int textInk = 0;
     for (int x = 100; x < 260; ++x) textInk += px.at(x, 640 - 150).r > 240 && px.at(x, 640 - 150).g > 240;
     EXPECT_GT(textInk, 10);
+}
+
+TEST_P(ScreenshotOverlay, SceneAndOverlayLandWhereTheLayoutPutsThem) {
+    engine::SdlBackend window;
+    ASSERT_NO_FATAL_FAILURE(openWindow(window, GetParam()));
+    window.setCaptureFrames(true);
+
+    testing_support::TestWorld tw;
+    ASSERT_NO_FATAL_FAILURE(drawScene(window, tw));
+
+    Pixels px;
+    ASSERT_TRUE(window.lastFrame(px.rgba, px.w, px.h));
+    ASSERT_NO_FATAL_FAILURE(expectPicture(px, {255, 255, 0}));
 
     // The PNG holds what the player saw.
     const std::string png = ::testing::TempDir() + "strokefall_screenshot_test.png";
+    std::string error;
     ASSERT_TRUE(window.saveScreenshot(png, &error)) << error;
-    int w = 0, h = 0, n = 0;
-    unsigned char* data = stbi_load(png.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(w, 360);
-    EXPECT_EQ(h, 640);
-    EXPECT_EQ(std::vector<std::uint8_t>(data, data + std::size_t(w) * h * 4), px.rgba);
-    stbi_image_free(data);
+    Pixels saved;
+    ASSERT_NO_FATAL_FAILURE(readPng(png, saved));
+    EXPECT_EQ(saved.w, 360);
+    EXPECT_EQ(saved.h, 640);
+    EXPECT_EQ(saved.rgba, px.rgba);
     if (const char* keep = std::getenv("STROKEFALL_KEEP_SCREENSHOT"); keep && !GetParam()) std::rename(png.c_str(), keep);
     else std::remove(png.c_str());
 }
 
+// With no frames captured, the PNG comes from the one frame kept on the graphics side.
+TEST_P(ScreenshotOverlay, KeptFrameSavesTheLastPictureDrawn) {
+    engine::SdlBackend window;
+    ASSERT_NO_FATAL_FAILURE(openWindow(window, GetParam()));
+    window.setKeepLastFrame(true);
+
+    testing_support::TestWorld tw;
+    ASSERT_NO_FATAL_FAILURE(drawScene(window, tw));
+    // One more frame without the ribbon: a PNG of any earlier frame would still show it.
+    tw.find("ribbon")->setActive(false);
+    tw.world.runFrames(1);
+
+    Pixels captured;
+    EXPECT_FALSE(window.lastFrame(captured.rgba, captured.w, captured.h));
+
+    const std::string png =
+        ::testing::TempDir() + (GetParam() ? "strokefall_kept_hidden.png" : "strokefall_kept_shown.png");
+    std::string error;
+    ASSERT_TRUE(window.saveScreenshot(png, &error)) << error;
+    Pixels saved;
+    ASSERT_NO_FATAL_FAILURE(readPng(png, saved));
+    std::remove(png.c_str());
+    expectPicture(saved, {51, 102, 204});
+}
+
 INSTANTIATE_TEST_SUITE_P(ShownAndHidden, ScreenshotOverlay, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Hidden" : "Shown"; });
 
